The files a test writes to its private config and data homes are gone as soon as the test process ends. When tests wipe those homes between cases, the earlier files go even sooner, so a failure about saved files is hard to inspect. Setting CORVANTA_TEST_KEEP to anything except an empty value or 0 should leave the process's temporary folder in place and print its path on stderr at the start. Files that a wipe clears away should stay available there in wipe order, while the test still sees empty homes. Without the variable, runs should behave as they do today.

The root of a test process is a function-local static QTemporaryDir in root(). Its auto-remove setting is on by default and nothing here turns it off, so a normal return from main destroys the object and deletes the whole tree. That is right for routine runs. It is unhelpful when a test fails because of something it wrote, since the evidence disappears together with the process.

Turning auto-remove off would solve only half of this. wipeUserFiles() calls clearFolder() on both homes, and clearFolder() removes the folder recursively before making it again. Several test classes call wipeUserFiles() from init(), which runs before each test function. In those classes the homes in a kept root would hold only what the last function wrote, and the failing function is often an earlier one. The option therefore has to cover the wipe as well as the end of the process.

I choose an environment variable because prepare() takes no arguments and runs before the application object exists. The same call also serves benches and screenshot programs, so a command-line switch would need handling in each main, and QTest would probably reject one it does not know. The name CORVANTA_TEST_KEEP follows CORVANTA_TEST_CLOSED_PORT, which prepare() already sets. I treat an empty value and 0 as off, so someone who exports the variable can disable it for one run without unsetting it. The answer is read once and held in a static, so it cannot change between prepare() and a later wipe.

In prepare(), the natural place is right after base is taken from root().path(). There I call setAutoRemove(false) and print the path. Printing at the start means the location is known even if the test later aborts or hangs. I use std::fprintf to stderr instead of qInfo, because some Qt builds can send log messages to the system journal when stderr is not a terminal, and this line is useless if the person running the test does not see it. I add no variable for the location, because the folder is created below QDir::tempPath(), which follows TMPDIR on Unix.

For the wipe, I move each home into a wiped-N folder under the same root before clearFolder() runs. A rename within one temporary tree is cheap and needs no recursive copy. The alternative is to skip the wipe when files are kept, but then each function would start with its predecessor's settings, and the option would change the results it is meant to explain. Running clearFolder() afterwards still gives the test a fresh, existing folder: removing a folder that has been moved away is harmless, and mkpath() creates it again.

The number counts wipes, including those that find nothing. In a class whose only wipes come from init(), the first wipe normally meets empty homes and creates no folder, and wiped-2 then holds what the first function left. Not creating folders for empty homes keeps the tree readable, and counting them anyway keeps the number tied to the order of the wipes. The emptiness check has to include hidden and system entries, because QDir::isEmpty() ignores hidden files with its default filter. A home holding only a dotfile would otherwise be treated as empty and then deleted by clearFolder().

Take a process whose root is /tmp/corvanta-test-abc123, where the first function writes data/Favorites/a.txt and init() wipes before every function. At present the second wipe deletes a.txt, and at exit the root goes too. With CORVANTA_TEST_KEEP=1, the second wipe moves the file to /tmp/corvanta-test-abc123/wiped-2/data/Favorites/a.txt, the second function sees an empty data folder, and both remain after exit. What the last function writes stays in data itself, because no wipe follows it.

With CORVANTA_TEST_KEEP=0 or no variable, keepsFiles() returns false. prepare() then leaves auto-remove alone and prints nothing, and wipeUserFiles() goes straight to the two clearFolder() calls. The paths the tests compare against, such as those built from dataHome(), do not depend on the option.

A rename can fail, and then I have to choose between keeping the files and giving the test clean homes. Clean homes win, because callers rely on wipeUserFiles() for a fresh start. The failure is printed with the folder's path, so nobody searches for files that are gone. A program part that still holds a file open across a wipe would keep writing to the moved file, much as it now keeps writing to a deleted one. A folder watcher probably sees a move much like a removal, but that still has to be checked for code that watches the data home.

A test should start a small child process with the variable set, because the setting is read once per process. It should pin down that the root survives exit, that a file written before a wipe appears under the matching wiped-N folder, and that both homes exist and are empty after the wipe. A hidden file should be among the cases. A second child with the value 0 should leave no root behind and print no path.

@@ -6,6 +6,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the files of this process outlive it, for a look at what a test
+// wrote: asked for by running it with CORVANTA_TEST_KEEP set to anything but
+// an empty value or 0. Read once, so that the answer holds for the whole run.
+bool keepsFiles() {
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("CORVANTA_TEST_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
 QTemporaryDir& root() {
     static QTemporaryDir dir(QDir::tempPath() + "/corvanta-test-XXXXXX");
     return dir;
@@ -37,6 +50,27 @@
     QDir dir(path);
     dir.removeRecursively();
     QDir().mkpath(path);
+}
+
+// Moves the given folders into "wiped-N" below the root, where N counts the
+// wipes of this process from 1. A folder that holds nothing stays where it is,
+// and a wipe that finds nothing at all leaves no "wiped-N" behind.
+void setAside(const QStringList& folders) {
+    static int wipes = 0;
+    const QString aside = root().path() + "/wiped-" + QString::number(++wipes);
+    // Hidden files count too; QDir leaves them out unless asked.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (dir.isEmpty(anything))
+            continue;
+        QDir().mkpath(aside);
+        if (!QDir().rename(folder, aside + "/" + dir.dirName())) {
+            std::fprintf(stderr, "cannot set aside %s, so its files are removed\n",
+                         qPrintable(folder));
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +92,12 @@
     heldPort = holdClosedPort();
     qputenv("CORVANTA_TEST_CLOSED_PORT", QByteArray::number(heldPort));
     const QString base = root().path();
+    if (keepsFiles()) {
+        root().setAutoRemove(false);
+        // Said at the start, so that the place is known even if the test
+        // aborts, and straight to stderr, as Qt may log to the journal.
+        std::fprintf(stderr, "test files are kept in %s\n", qPrintable(base));
+    }
     for (const char* sub : {"/config", "/data", "/runtime", "/cache"}) {
         QDir().mkpath(base + sub);
     }
@@ -86,6 +126,10 @@
 }
 
 void wipeUserFiles() {
+    // What cannot be set aside is still removed below: the caller counts on
+    // empty homes.
+    if (keepsFiles())
+        setAside({configHome(), dataHome()});
     clearFolder(configHome());
     clearFolder(dataHome());
 }
